FaultyFileOps accepts scripts that it cannot play as written. A fault scripted for "Music/02 Sky.flac", or for an empty name, is stored without complaint and never matches the intended file, so a test can pass without its fault. Such names should be refused when the fault is scripted. Shortening an empty copy fails today with a file system error that looks like a genuine failure; it should instead be reported as a mistake in the script. Shortening the copy of a read-only file should work and leave the copy its permission bits.

This class exists so that a test can rely on a particular fault happening. The worst thing it can do is let a script look accepted while the fault never comes up, or comes up as something else. I see three such cases: a name that cannot match, a short copy of an empty file, and a short copy of a read-only file.

The names come first. The class is documented as scripting faults by the file name of the target, and `copyFile` searches `shortened_` for `target.filename().string()`. That string never contains a folder. Yet `shortenCopyTo`, `failCopyTo`, `failRenameTo` and `failRemoveOf` all store whatever they are given. With `shortenCopyTo("Music/02 Sky.flac")`, the list holds "Music/02 Sky.flac", a copy to Music/02 Sky.flac is looked up as "02 Sky.flac", nothing is found, and the copy arrives whole. A test that expects a move to survive the fault then passes for the wrong reason.

I want the refusal at the scripting call, because that is where the mistake is made and where a test failure points at the right line. The check compares the name with `std::filesystem::path(fileName).filename().string()` and throws `std::invalid_argument` when they differ. For "Music/02 Sky.flac" the right-hand side is "02 Sky.flac", so the name is refused. For "02 Sky.flac" both sides are equal and the name is stored as before. The empty string needs its own condition, since the file name of an empty path is also empty and the comparison alone would let it through.

Another way would be to reduce a path to its file name silently. I decide against that, because "Music/02 Sky.flac" would then also hit a file of that name in any other folder, which is not what the author of the test wrote. Matching whole paths would be a different feature and would touch the lookup and the documented contract. The tests in LibraryMoveTests.cpp script plain names such as "01 Fire.mp3" and "library.json", so they are unaffected by a stricter check.

The second case is the arithmetic in `copyFile`. The size is unsigned, so for an empty copy `file_size(target) - 1` wraps around to the largest value of the type, 18446744073709551615 with 64 bits. `resize_file` cannot do that and throws `std::filesystem::filesystem_error`, probably with an invalid argument code. That type derives from `std::system_error`, which is exactly what `FileOps` promises for real failures, so the code under test may well treat it as a failed copy and recover. The test then exercises a failed copy although it asked for a short one.

An empty file has no byte to lose, so the script is simply wrong for it. Leaving the file alone would hide that again, so I throw `std::logic_error` with the path in its message. It is deliberately not a `std::system_error`: a handler for file system failures should not take it for one. Code that catches `std::exception` can still swallow it, which I accept. The real copy has been made by then, so its target stays in `copies_`, just as it does today when the resize throws. The comment there says that the caller sees no error, so it has to mention this case.

The third case follows from the contract of `FileOps::copyFile`, which gives the target the source's permission bits. If the source has mode 0444, the copy has 0444 too, and on a POSIX system truncating it by path is refused to an ordinary user. Today a 100-byte read-only file therefore yields a permission error instead of a silent 99-byte copy. The new code adds `owner_write` for the cut when it is missing, resizes, and then puts the original permissions back, so the result is 99 bytes with mode 0444. A copy that its owner can already write takes no permission calls. If the resize itself fails, the added bit stays on, which matters little for a copy whose operation has just thrown.

Both shortening rules belong in one helper next to the name check, in an unnamed namespace, since neither needs the object's state and the header can stay as it is. The helper runs under the lock, as `resize_file` does now. That way `copies()` does not report a target while it still awaits shortening. The name check also runs under the lock, but it throws before anything is stored, and `std::lock_guard` releases the mutex on the way out.

Tests should pin down that each of the four scripting calls refuses both "Music/02 Sky.flac" and "", and that a plain name still takes effect. For shortening, they should check that an empty source gives `std::logic_error` with the target recorded, and that a read-only source gives a copy one byte shorter with equal permissions. That last test proves little when run as root, because root can truncate a read-only file anyway.

@@ -7,28 +7,62 @@
 #include "Support/FaultyFileOps.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 namespace lyrelle::test {
 
+namespace {
+
+// Returns `fileName` if a fault can be scripted for it. Faults are looked up by the file name of a
+// path, so one scripted for an empty name or for a name with a folder would never hit its file.
+const std::string& checkedName(const std::string& fileName) {
+    if (fileName.empty() || std::filesystem::path(fileName).filename().string() != fileName) {
+        throw std::invalid_argument("fault scripted for \"" + fileName + "\", which is not a plain file name");
+    }
+    return fileName;
+}
+
+// Cuts the last byte off the copy at `path`. An empty copy has none, which is a mistake in the
+// script and so no std::system_error. A copy has the permission bits of its source: a read-only
+// one is made writable for the cut and then gets its bits back.
+void dropLastByte(const std::filesystem::path& path) {
+    const auto size = std::filesystem::file_size(path);
+    if (size == 0) {
+        throw std::logic_error("short copy scripted for an empty file: " + path.string());
+    }
+    using std::filesystem::perms;
+    const perms original = std::filesystem::status(path).permissions();
+    const bool readOnly = (original & perms::owner_write) == perms::none;
+    if (readOnly) {
+        std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    }
+    std::filesystem::resize_file(path, size - 1);
+    if (readOnly) {
+        std::filesystem::permissions(path, original);
+    }
+}
+
+} // namespace
+
 void FaultyFileOps::failCopyTo(const std::string& fileName, int error) {
     std::lock_guard lock(mutex_);
-    copyFaults_[fileName] = error;
+    copyFaults_[checkedName(fileName)] = error;
 }
 
 void FaultyFileOps::shortenCopyTo(const std::string& fileName) {
     std::lock_guard lock(mutex_);
-    shortened_.push_back(fileName);
+    shortened_.push_back(checkedName(fileName));
 }
 
 void FaultyFileOps::failRenameTo(const std::string& fileName, int error) {
     std::lock_guard lock(mutex_);
-    renameFaults_[fileName] = error;
+    renameFaults_[checkedName(fileName)] = error;
 }
 
 void FaultyFileOps::failRemoveOf(const std::string& fileName, int error) {
     std::lock_guard lock(mutex_);
-    removeFaults_[fileName] = error;
+    removeFaults_[checkedName(fileName)] = error;
 }
 
 // The record of copies made is kept.
@@ -60,10 +94,11 @@
     FileOps::system().copyFile(source, target);
     std::lock_guard lock(mutex_);
     // Reached only after the real copy succeeded, so failed copies are not recorded. A shortened
-    // one is: 100 bytes become 99, and the caller sees no error.
+    // one is: 100 bytes become 99, and the caller sees no error. An empty copy cannot be shortened:
+    // it is recorded too, but the caller gets a std::logic_error.
     copies_.push_back(target);
     if (std::ranges::find(shortened_, target.filename().string()) != shortened_.end()) {
-        std::filesystem::resize_file(target, std::filesystem::file_size(target) - 1);
+        dropLastByte(target);
     }
 }
 
